When a check list row is dropped on a new place, the code copies the order of the entire list and handles upward and downward moves separately, although only the rows between the two places change. Make this simpler, with the same resulting order, so it is easier to follow.

DropResult currently fills a temporary vector, order, with the pointer of every item in the box. It then calls std::rotate in one of two branches, depending on whether to is below from, and finally writes back only the range from std::min(from, to) to std::max(from, to). The result is correct, but the two rotate calls differ only in their iterator offsets, which a reader has to check by hand. The direction is then worked out again for the write-back range, and a one-place move in a long list still reads every row.

The operation itself is small: take the dragged pointer out, shift each row in between one place towards from, and put the dragged pointer at to. I can do that directly on the box with getItemDataAt and setItemDataAt, stepping an index from from until it reaches to. Keeping the vector and merging the two rotate calls would still leave the full copy and the separate write-back. With the loop, direction matters only when choosing the next index, and the <algorithm> include can go along with std::rotate, std::min and std::max.

With A B C D and a move from 3 to 1, the present code rotates the copy to A D B C and writes indexes 1, 2 and 3. The new loop saves D, puts C at 3 and B at 2, then D at 1, which also gives A D B C. Moving 0 to 2 puts B at 0, C at 1 and A at 2, so both versions give B C A D. Each affected index is still written exactly once, but an upward move now writes them from the highest down.

The order of reads matters: each neighbour must be read before its own slot is overwritten, and the dragged pointer must be saved first. The guard just above already rejects equal or out-of-range indexes, so the loop always ends at to and at - 1 cannot wrap below zero. A test should pin down both directions, including adjacent rows and the first and last positions, and check that ticks travel with their rows.

@@ -6,8 +6,6 @@
  * to that data.
  */
 #include "game/gui/CheckList.h"
-
-#include <algorithm>
 
 namespace MyGUI {
 
@@ -117,19 +115,15 @@
         from >= getItemCount() || to >= getItemCount() || from == to) {
         return;
     }
-    std::vector<CheckData*> order;
-    for (size_t i = 0; i < getItemCount(); ++i) {
-        order.push_back(getItemDataAt(i));
+    // With A B C D, moving 3 to 1 gives A D B C, and moving 0 to 2 gives B C A D.
+    CheckData* const moved = getItemDataAt(from);
+    size_t at = from;
+    while (at != to) {
+        const size_t next = to < from ? at - 1 : at + 1;
+        setItemDataAt(at, getItemDataAt(next));
+        at = next;
     }
-    // With A B C D, moving 3 to 1 gives A D B C, and moving 0 to 2 gives B C A D.
-    if (to < from) {
-        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
-    } else {
-        std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
-    }
-    for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
-        setItemDataAt(i, order[i]);
-    }
+    setItemDataAt(to, moved);
 }
 
 CheckListWindow::CheckListWindow(const std::string& layout, Widget* parent) {
